When opening an input as a stream fails for lack of memory, the message uses the operating system's wording, while reading the same input through `read_input` says "out of memory". `open_input_stream` is meant to fail as `read_input` does, so both should give the same text. The reported reason should also be the one the failed open gave, even if building the message needs memory.

The tool has two ways to report an errno for an input. `read_error` takes a `PackageError`, and when it holds an error code it replaces ENOMEM with "out of memory" and passes any other value to `os_error_text`. `open_input_stream` calls `::open` itself, so it has no `PackageError`. It builds its `ToolError` directly from `os_error_text(errno)`, and the ENOMEM case is missing there. The header says that this function fails as `read_input` does, and `read_input` documents "out of memory", so the difference is a defect and not a choice.

The same failure branch has a second weakness. The temporary `std::string(path)` passed to `::open` is destroyed before the `if` runs, and the braced initializer then constructs another `std::string(path)` before it evaluates `os_error_text(errno)`, because braced initializers are evaluated left to right. For a path too long for the string's internal buffer, that means one deallocation and one allocation between the failed call and the read of `errno`. Library calls are allowed to change `errno` even when they succeed, so the message could name the wrong reason. This is unlikely in practice, but it matters most when memory is short, which is the case I am correcting anyway.

I move the choice of text into a small helper, `errno_error`, which takes the name and an errno value, and I let both `read_error` and `open_input_stream` use it. Repeating the ENOMEM comparison in `open_input_stream` would be shorter, but the two copies could drift apart again. Wrapping `errno` in a `PackageError` just to call `read_error` would also work, but it is a detour through a library type for a plain integer. For the second weakness I keep the path in a local `name` that outlives the failure branch. `errno` is then read as an argument, before the helper allocates anything.

Take a named pipe `layers.json` whose open fails with ENOMEM. Under the present lines the message is the system's text, probably "cannot allocate memory"; under the new ones it is "out of memory", with the file still `layers.json`. If the path does not exist, `errno` is ENOENT and the text is "no such file or directory" both before and after, since only ENOMEM is treated specially. The status stays at its default in both cases, `exit_refused`, because neither version sets it. `read_error` gives the same results as now for each error, including those without an error code, which still go to `file_error`.

The pack command calls `open_input_stream` for its JSON input, so its users are the ones who would see the new wording; the signature does not change. A test should pin down that a missing path gives the same file, message and status through `open_input_stream` as through `read_input`, preferably with a long path so that the string really allocates. ENOMEM from `::open` is hard to provoke on demand, so that case probably has to rest on both functions sharing the helper.

@@ -28,13 +28,19 @@
 // first.
 bool standard_input_taken = false;
 
-// Errors without an errno go to file_error; ENOMEM gets its own short text instead of the
-// system's.
+// The failure of a system call on the input `name`, whether the library or this file made the call.
+// ENOMEM gets its own short text instead of the system's. The errno comes in by value, so the
+// allocations made here cannot change which error is reported.
+ToolError errno_error(std::string_view name, int errno_value) {
+  return ToolError{std::string(name),
+                   errno_value == ENOMEM ? "out of memory" : os_error_text(errno_value)};
+}
+
+// Errors without an errno go to file_error, the others to errno_error.
 ToolError read_error(std::string_view name, const quv_package::PackageError& error) {
   const std::error_code* code = error.io_error();
   if (code == nullptr) return file_error(name, error);
-  return ToolError{std::string(name),
-                   code->value() == ENOMEM ? "out of memory" : os_error_text(code->value())};
+  return errno_error(name, code->value());
 }
 
 // Marks standard input as read; fails when another argument already read it.
@@ -117,8 +123,11 @@
     if (auto taken = take_standard_input(); !taken) return std::unexpected(taken.error());
     return InputStream(STDIN_FILENO, false);
   }
-  const int descriptor = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return std::unexpected(ToolError{std::string(path), os_error_text(errno)});
+  // The string outlives the failure branch: no memory is allocated or freed between a failed open
+  // and the reading of its errno.
+  const std::string name(path);
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (descriptor < 0) return std::unexpected(errno_error(name, errno));
   // Owned from here, so returning nothing for a regular file or folder closes the descriptor in
   // the destructor.
   InputStream stream(descriptor, true);
